The detail dialog test does not follow all seven descriptive texts through the dialog. The record it uses never carries a bottom or right text, so a dialog that ignores either one when it opens would still pass. On "OK" only the right text and the description come back changed, and before "Abbrechen" only the name is edited. Please have the test show that every one of the seven texts appears in its own field, comes back from "OK" both untouched and edited, and is dropped by "Abbrechen". Correct the fixture comment about which texts are empty too.

The dialog edits seven texts: name, description, the four edge texts and the search terms. The mistakes most likely in such a dialog are a field that is never filled, a field that is never read back, and two fields that are swapped. The test should catch each of these for each text, and at present it does so only for some of them.

The gap starts in the fixture. `Record()` leaves both `textBottom` and `textRight` empty, although its comment names only `textBottom`. The opening checks therefore expect `""` from `untenEdit` and do not look at the initial content of `rechtsEdit` at all. If the constructor forgot to copy `textBottom`, the field would show `""`, the expected value would also be `""`, and the check would pass.

The "OK" part has the same weakness in the other direction. `expected` starts as `TextsOfRecord(Record())`, then gets `"rechts-Text"` in `textRight` and an empty `beschreibung`. The other five members keep the record's values. If the dialog returned the record's name instead of the content of `nameEdit`, `dialog.Texts()` would still hold `"Hafen"` and the comparison would succeed. If it never read `untenEdit`, the result would be `""`, which is again what the test expects.

I could fill the two missing texts in `Record()` itself, but then the existing check that an empty text gives an empty `untenEdit` would have to go. That check is worth keeping, and a matching one for `rechtsEdit` belongs next to it. So `Record()` stays as it is, its comment names both empty texts, and a separate test builds a full record by setting `textBottom` to `"unten-Text"` and `textRight` to `"rechts-Text"` on a fresh copy.

Reading and filling seven fields takes many lines, and several places need it, so I put it into two fixture helpers. `ShownTexts` collects the current content of the fields into a `RecordTexts`, and `EnterTexts` writes a `RecordTexts` into the fields. `RecordTexts` already has a defaulted equality operator, so one `EXPECT_EQ` covers all seven members. The cost is that a failing comparison does not name the wrong member. I accept that, because the individual field checks in the first test remain and give a more precise message for the common cases.

The replacement texts come from `OtherTexts()`. All seven are filled, none equals another, and none equals a text of the record. That matters for swaps: if the dialog exchanged the top and bottom fields on the way back, `textTop` would hold `"neu-unten"` instead of `"neu-oben"` and the comparison would fail. Two equal values would hide exactly this mistake. I use designated initializers so that each value stands beside its member name, which fits the C++20 features that `RecordTexts` already relies on.

The new test opens the full record twice. The first dialog is confirmed without any change and must hand back the record's own texts, including the line break in the description. `RunDetailCommand` promises to return false when nothing differed, so a text altered merely by opening and confirming would probably cause a needless catalogue write. The second dialog gets all seven replacements before "OK" and must return exactly those. With these inputs, a dialog that never reads `untenEdit` returns something other than `"neu-unten"` and fails, whereas the present comparison lets it through.

One subtlety is that the dialog may well fill its fields through `TextsOfRecord`. If that function swapped the bottom and right texts, comparing `ShownTexts` with `TextsOfRecord(full)` would agree with the mistake. I therefore also compare `textBottom` and `textRight` of the shown texts with their literal values. The name, top, left, description and search-term fields already have literal checks in the first test, so these two complete the set.

"Abbrechen" needs the same breadth. Today only `nameEdit` is set to `"verworfen"` before the click, so the check that `cancelled.Texts()` equals `RecordTexts{}` says little about the other six fields. Entering `OtherTexts()` there still changes the name and changes everything else as well, and the expectation itself stays the same. The comment beside it has to speak of all seven fields. In the "OK" part I also compare the fields with `expected` after the click, which ties the handed-back texts to what the user still has in front of them.

All of this stays within the test. The object names are those of the dialog's existing seven fields, the strings are plain ASCII, and conversion uses `QString::fromStdString`, for which I include `<QString>` directly. I deliberately leave out texts with surrounding blanks or Windows line ends, because whether the dialog normalises them is a separate question that would have to be settled first. The expectations follow from the dialog's stated contract that `Texts()` holds what the user confirmed, so they should hold for the dialog as it is.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "support/qt_application.h"
 #include "ui/detail_dialog.h"
@@ -18,8 +19,8 @@
 class DetailDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureApplication(); }
-  // Fills every text except textBottom, so untenEdit is expected to be empty. Each call builds a
-  // fresh copy, so edits made by one check never leak into the next.
+  // Fills every text except textBottom and textRight, so untenEdit and rechtsEdit are expected to
+  // be empty. Each call builds a fresh copy, so edits made by one check never leak into the next.
   static GridRecord Record() {
     GridRecord record;
     record.name = "Hafen";
@@ -30,6 +31,40 @@
     record.suchbegriffe = "Meer, Boot";
     record.sizeText = "120 KByte";
     return record;
+  }
+  // Seven texts to enter, no two alike and none like the record's, so that a text in the wrong
+  // field shows.
+  static RecordTexts OtherTexts() {
+    return {.name = "Leuchtturm", .beschreibung = "Morgens\nauf der Mole",
+            .textTop = "neu-oben", .textBottom = "neu-unten",
+            .textLeft = "neu-links", .textRight = "neu-rechts",
+            .suchbegriffe = "Turm, Licht"};
+  }
+  // What the seven fields show now.
+  static RecordTexts ShownTexts(const ui::TFDetail& dialog) {
+    RecordTexts texts;
+    texts.name = FindNamed<QLineEdit>(&dialog, "nameEdit")->text().toStdString();
+    texts.beschreibung =
+        FindNamed<QPlainTextEdit>(&dialog, "beschreibungMemo")->toPlainText().toStdString();
+    texts.textTop = FindNamed<QLineEdit>(&dialog, "obenEdit")->text().toStdString();
+    texts.textBottom = FindNamed<QLineEdit>(&dialog, "untenEdit")->text().toStdString();
+    texts.textLeft = FindNamed<QLineEdit>(&dialog, "linksEdit")->text().toStdString();
+    texts.textRight = FindNamed<QLineEdit>(&dialog, "rechtsEdit")->text().toStdString();
+    texts.suchbegriffe =
+        FindNamed<QPlainTextEdit>(&dialog, "suchbegriffeMemo")->toPlainText().toStdString();
+    return texts;
+  }
+  // Replaces the content of all seven fields.
+  static void EnterTexts(ui::TFDetail& dialog, const RecordTexts& texts) {
+    FindNamed<QLineEdit>(&dialog, "nameEdit")->setText(QString::fromStdString(texts.name));
+    FindNamed<QPlainTextEdit>(&dialog, "beschreibungMemo")
+        ->setPlainText(QString::fromStdString(texts.beschreibung));
+    FindNamed<QLineEdit>(&dialog, "obenEdit")->setText(QString::fromStdString(texts.textTop));
+    FindNamed<QLineEdit>(&dialog, "untenEdit")->setText(QString::fromStdString(texts.textBottom));
+    FindNamed<QLineEdit>(&dialog, "linksEdit")->setText(QString::fromStdString(texts.textLeft));
+    FindNamed<QLineEdit>(&dialog, "rechtsEdit")->setText(QString::fromStdString(texts.textRight));
+    FindNamed<QPlainTextEdit>(&dialog, "suchbegriffeMemo")
+        ->setPlainText(QString::fromStdString(texts.suchbegriffe));
   }
 };
 
@@ -46,6 +81,7 @@
   EXPECT_EQ(FindNamed<QLineEdit>(&dialog, "obenEdit")->text(), "oben-Text");
   EXPECT_EQ(FindNamed<QLineEdit>(&dialog, "untenEdit")->text(), "");
   EXPECT_EQ(FindNamed<QLineEdit>(&dialog, "linksEdit")->text(), "links-Text");
+  EXPECT_EQ(FindNamed<QLineEdit>(&dialog, "rechtsEdit")->text(), "");
   EXPECT_EQ(FindNamed<QPlainTextEdit>(&dialog, "suchbegriffeMemo")->toPlainText(), "Meer, Boot");
   auto* file = FindNamed<QLabel>(&dialog, "fileLabel");
   // Only the file name of filePath is shown; the tooltip repeats it after "Originaldateiname: ".
@@ -64,6 +100,8 @@
   expected.textRight = "rechts-Text";
   expected.beschreibung.clear();
   EXPECT_EQ(dialog.Texts(), expected);
+  // What is handed back is what the fields show.
+  EXPECT_EQ(ShownTexts(dialog), expected);
 
   // Without size text and file: the pixels alone; "Abbrechen" hands nothing back.
   GridRecord bare = Record();
@@ -74,10 +112,10 @@
   ui::TFDetail cancelled(nullptr, bare, 1, 1);
   EXPECT_EQ(FindNamed<QLabel>(&cancelled, "sizeLabel")->text(), "1 x 1 Pixel");
   EXPECT_EQ(FindNamed<QLabel>(&cancelled, "fileLabel")->text(), "");
-  FindNamed<QLineEdit>(&cancelled, "nameEdit")->setText("verworfen");
+  EnterTexts(cancelled, OtherTexts());
   FindNamed<QPushButton>(&cancelled, "cancelButton")->click();
   EXPECT_FALSE(cancelled.Accepted());
-  // Abbrechen hands back default RecordTexts even though nameEdit was changed.
+  // Abbrechen hands back default RecordTexts even though all seven fields were changed.
   EXPECT_EQ(cancelled.Texts(), RecordTexts{});
 
   // The command without a focused record: no dialog, and no gateway is reached.
@@ -89,5 +127,27 @@
   EXPECT_FALSE(ui::RunDetailCommand(nullptr, session, grid, 10, 10));
 }
 
+TEST_F(DetailDialogTest, ShowsAndHandsBackEachOfTheSevenTexts) {
+  GridRecord full = Record();
+  full.textBottom = "unten-Text";
+  full.textRight = "rechts-Text";
+
+  // "OK" without an edit hands back the record's own texts.
+  ui::TFDetail untouched(nullptr, full, 640, 480);
+  EXPECT_EQ(ShownTexts(untouched).textBottom, "unten-Text");
+  EXPECT_EQ(ShownTexts(untouched).textRight, "rechts-Text");
+  EXPECT_EQ(ShownTexts(untouched), TextsOfRecord(full));
+  FindNamed<QPushButton>(&untouched, "okButton")->click();
+  EXPECT_TRUE(untouched.Accepted());
+  EXPECT_EQ(untouched.Texts(), TextsOfRecord(full));
+
+  // With every field edited, each text comes back from its own field.
+  ui::TFDetail edited(nullptr, full, 640, 480);
+  EnterTexts(edited, OtherTexts());
+  FindNamed<QPushButton>(&edited, "okButton")->click();
+  EXPECT_TRUE(edited.Accepted());
+  EXPECT_EQ(edited.Texts(), OtherTexts());
+}
+
 }  // namespace
 }  // namespace vemora
